The viewer keeps its UI scale between sessions, but the F1 shortcut icons, F2 tile icons and F3 debug lines are off at every start. Someone who always works with the same overlays has to switch them on again each time. Their on/off state should survive a normal shutdown and be back at the next start. Viewers with no stored state should still start with all three off.

The viewer object begins with `showShortcutNetwork`, `showTileIcons` and `showDebugLines` set to false, and `Start` takes `uiScale` but none of these three from the config. `Shutdown` likewise writes only `rainViewerUiScale`. So the three overlay flags last exactly as long as the object, although they are a viewing preference just like the scale. `showStats` is a different matter: it publishes debug watches instead of drawing over the room, so I leave it as a per-session switch.

The scale already shows the pattern to follow: read the stored value at start, read it again at shutdown, and write only when the two differ. I apply the same rule to the flags. Three copies of that code would invite a setting name paired with the wrong field, so I use a small table that pairs each setting name with a pointer to its `Rain` member, and both directions loop over it. The only config read I can rely on here is `Config::GetFloat` with a range and a default, so a flag is stored as a number from 0 to 1 and counts as on from 0.5 upwards. Writing it as `std::to_string` of a float gives the same six-decimal text as the scale, which is safer than assuming that another text form reads back.

The restore belongs at the top of `Start`, next to the scale. Icon visibility is probably decided when a room's icons are built, so the flags must be set before the first room opens. Being early also matters if `Start` returns before it finishes: by then the flags already match the config, so a following `Shutdown` has no difference to write and cannot replace a stored "on" with the initial false.

Take a user who presses F2 once and quits, with nothing stored. Today `showTileIcons` is true at shutdown, nothing records it, and the next session has it false again. With the change, the stored state reads as 0, the flag differs from it, and `rainViewerTileIcons` is written as `1.000000`; the next `Start` reads 1 and sets the flag to true. If the user then presses F2 again and quits, `0.000000` is written and the icons are off at the following start. A user who never touches the keys has false on both sides, so no new setting is written.

A test should pin down that round trip for each of the three flags, changing one flag at a time so that a mixed-up pairing shows. It should also check that an empty config leaves all three false and that an unchanged session makes no write. Tests that share one config need care, because an overlay left on before `Shutdown` now carries over into the next `Start`. It still has to be checked whether any existing test toggles an overlay and then starts a second viewer.

@@ -51,6 +51,34 @@
     return Config::GetFloat("rainViewerUiScale", kUiScaleMin, kUiScaleMax, kUiScaleDefault);
 }
 
+/// An overlay of the room view whose on/off state is kept between sessions.
+struct StoredOverlay {
+    const char* setting;  ///< config name; 1 is on, 0 is off
+    bool Rain::*shown;    ///< the viewer's flag
+};
+constexpr StoredOverlay kStoredOverlays[] = {
+    {"rainViewerShortcutNetwork", &Rain::showShortcutNetwork},  // F1
+    {"rainViewerTileIcons", &Rain::showTileIcons},              // F2
+    {"rainViewerDebugLines", &Rain::showDebugLines},            // F3
+};
+
+// Off when nothing is stored.
+bool IsStoredOn(const StoredOverlay& overlay) {
+    return Config::GetFloat(overlay.setting, 0.0f, 1.0f, 0.0f) >= 0.5f;
+}
+
+void RestoreOverlays(Rain& viewer) {
+    for (const StoredOverlay& overlay : kStoredOverlays) viewer.*overlay.shown = IsStoredOn(overlay);
+}
+
+/// Writes the overlays whose state differs from the stored one.
+void StoreOverlays(const Rain& viewer) {
+    for (const StoredOverlay& overlay : kStoredOverlays) {
+        const bool shown = viewer.*overlay.shown;
+        if (shown != IsStoredOn(overlay)) Config::Set(overlay.setting, std::to_string(shown ? 1.0f : 0.0f));
+    }
+}
+
 /// A quad renderer with `material` on `object`.
 void AddQuad(const orv::sptr<orv::Object3D*>& object, orv::Material* material) {
     orv::sptr<orv::Renderer3D*> renderer = object->AddComponent<orv::Renderer3D>();
@@ -260,6 +288,8 @@
 // game folder comes before the content, the noise texture and the first room.
 void Rain::Start() {
     uiScale = StoredUiScale();                                       // 1
+    // Before the first room, and before any early return, so Shutdown compares restored flags.
+    RestoreOverlays(*this);
     orv::CommandConsole::AddCommand("room <name>", RoomCommand, "");  // 2
     MakeRoomCamera(*this);                                           // 3
     MakeUiCamera(*this);                                             // 4
@@ -296,6 +326,7 @@
     // The scale is written to the config only when it differs from the stored value.
     if (uiScale != StoredUiScale())                                  // 5
         Config::Set("rainViewerUiScale", std::to_string(uiScale));   // fixed, six decimals
+    StoreOverlays(*this);                                            // 6
 }
 
 }  // namespace rain
